For a native coin on an EVM network, "Max" is worked out as if the account were paying itself. The fee held back then depends on the sender's own address. Where the L1 data fee is priced by the transaction's bytes, another recipient can cost more, so the offered amount can be too high to send. If the sender's account has code, the gas estimate runs that code, and Max comes out too low or fails. Max should hold back a fee that covers a transfer to any ordinary account, even if it comes out slightly lower. Token and Solana amounts stay as they are.

The native branch of evm_max has to price a transfer before anyone has chosen a recipient. It fills that hole with the sender's address in two places: estimate_gas is called with *from as both sender and recipient, and the transfer named widest, which goes to evm::fee_ceiling, has .to set to *from. Both choices are convenient, but each of them makes the result depend on a property of the sender that the real transfer does not have.

The first problem is the L1 data fee. The comment on widest_value_up_to already says that the amount is replaced by 0xff bytes so that no amount makes the payload longer or dearer to post on L1. The recipient is also part of that payload, and its bytes are just as unknown at this point, but it gets no such treatment. The comment above widest claims only that the fee covers any amount, and that is exactly the gap.

The address is always 20 bytes, so its length is never in doubt and only its price is. evm::l1_data_fee prefers the oracle's upper bound for a given size, and that figure does not change with the recipient. Where the oracle has no such bound, it prices the very bytes it is handed, and a zero byte is cheaper to post than a nonzero one. A sender whose address contains a zero byte therefore gets a lower fee than a recipient without one.

Suppose the sender's address holds one zero byte, and the oracle charges 16 units per nonzero byte and 4 per zero byte at 1 wei per unit. Under the present lines the address field contributes 19 times 16 plus 4, which is 308 wei. A recipient without zero bytes contributes 320 wei. fee_ceiling counts the L1 fee twice, so Max is 24 wei too high for that recipient. The review probably compares amount plus fee with the balance, so it would refuse the very amount that Max proposed.

The second problem is the gas estimate. A transfer from an account to itself is plain only while that account has no code. An externally owned account can now carry delegated code, and a call to it runs that code. If such an estimate returns 30,000, gas_limit_for adds its 20 % margin and the limit becomes 36,000. At a max fee of 10 wei per gas, that holds back 360,000 wei, although a transfer to an ordinary account needs 21,000 gas and 210,000 wei. If the code rejects an empty call, the estimate fails and evm_max returns that error instead of an amount.

Both problems have one cause, so I want one remedy: a fixed stand-in recipient that is used for the estimate and for the priced transfer. Its 20 bytes are all 0xff. This matches what widest_value_up_to does for the amount, and no other address has a dearer byte under per-byte pricing. With it, the address field in the example contributes 320 wei, and Max drops by the missing 24 wei.

I considered keeping *from and adding a margin to the fee. A margin would have to be guessed, would also shrink Max where the oracle answers by size, and would do nothing about the sender's own code. I also considered taking the recipient from the request, but MaxRequest has no such field, and the page probably asks for Max before an address has been typed. Setting gas to a constant 21,000 is no good either, because some networks estimate more for a plain transfer and the node's figure has to be respected.

The priced transfer now names an address that belongs to nobody, so I do not want it lying about in evm_max among the real replies. I move its construction into a small helper that returns only the fee in wei. The helper is also the right place to say what the figure promises: it covers whichever ordinary account receives the coin and whatever part of the balance is moved. Three of its parameters are plain u128 values that the compiler cannot tell apart, so the call has to pass balance, nonce and estimate in the declared order.

The rest of the native path keeps its shape. The estimate is still one call in the same CallSet, with value 0 and empty data, so the number of requests and the order in which their errors are judged do not change. The sender, nonce, fee caps and gas limit of the priced transfer are computed as before. The comparison before the subtraction also stays, so a fee equal to or above the balance still gives 0.

One case deliberately remains outside the promise: a recipient that is itself a contract. Its gas cannot be known without its address, and the documentation of max_sendable already says that the review asks for more there. An account with code that sends to itself now belongs to that same case. The stand-in address almost certainly has no code on any network, since nobody can be expected to hold a key for it or to have deployed there.

An oracle that cannot be read is handled as it is now. fee_ceiling leaves the L1 part out of wei and keeps the reason separately, and only wei is used here. I note that in the helper, because a reader who sees only .wei might take the dropped reason for an oversight. The opening comment of the file should also say which transfer the EVM fee is for.

A test should use a network with the L1 oracle and a fake node that refuses the size bound and charges zero and nonzero bytes differently. With a sender address that contains a zero byte, the returned amount plus the fee for a recipient without zero bytes must not exceed the balance. A second test should have the node answer an estimate to the sender with an error and any other estimate with 21,000, and expect an amount. The existing tests that compare Max on base should hold if their fake oracle answers with a fixed fee, which I still have to check.

@@ -2,7 +2,8 @@
  * Works out how much of a coin or token an account can send at most. The entry point resolves the
  * sender, then branches on the chain kind and on whether a token was chosen. The EVM paths queue
  * their reads in one CallSet, send it once and then take the replies; the native Solana path needs
- * only a balance. Native amounts have the fee held back, while an EVM token's balance is returned
+ * only a balance. Native amounts have the fee held back. On EVM networks it is the fee of a transfer
+ * to a stand-in address, since the recipient is not known yet. An EVM token's balance is returned
  * whole because gas is paid in the native coin.
  */
 #include "send/max_sendable.hpp"
@@ -24,6 +25,16 @@
 
 constexpr std::uint64_t kLamportsPerSignature = 5'000;
 
+// Takes the recipient's place while nobody has been chosen. The sender's own address would not do:
+// a zero byte in it is cheaper to post on L1 than the byte another recipient may have there, and an
+// account with code would run it on receiving the coin. Every byte here is 0xff, so no recipient is
+// dearer.
+constexpr keys::EvmAddress kStandInRecipient = [] {
+  keys::EvmAddress address{};
+  address.fill(0xff);
+  return address;
+}();
+
 // The value with as many bytes as `balance`, each 0xff: no amount up to the
 // balance makes a payload longer or dearer to post on L1.
 u128 widest_value_up_to(u128 balance) {
@@ -32,6 +43,26 @@
   u128 widest = 0;
   for (u128 rest = balance; rest != 0; rest >>= 8) widest = (widest << 8) | 0xff;
   return widest;
+}
+
+// The most the fee of a native transfer can be, whichever ordinary account receives it and whatever
+// part of `balance` it moves. The transfer priced for it has the sender, nonce, gas limit and fee
+// caps the review would choose, but the stand-in recipient and the widest value. It stays in this
+// function because it pays nobody: it is only priced, never shown or signed.
+u128 held_back_fee(const networks::Network& network, const keys::EvmAddress& from, u128 balance,
+                   u128 nonce, u128 estimate, const evm::FeePlan& fees) {
+  const evm::EvmTransfer dearest{
+      .chain_id = network.chain_id,
+      .nonce = nonce,
+      .max_priority_fee_per_gas = fees.max_priority_fee_per_gas,
+      .max_fee_per_gas = fees.max_fee_per_gas,
+      .gas_limit = evm::gas_limit_for(estimate, true),
+      .from = from,
+      .to = kStandInRecipient,
+      .value = widest_value_up_to(balance),
+  };
+  // An L1 data fee the oracle would not give is left out, as the review leaves it out.
+  return evm::fee_ceiling(network, dearest).wei;
 }
 
 Result<MaxSendable> evm_max(const networks::Network& network, const keys::AccountMeta& account,
@@ -58,9 +89,10 @@
   rpc::CallSet calls;
   const auto balance_read = calls.add(network.rpc_url, evm::requests::balance(*from));
   const auto nonce_read = calls.add(network.rpc_url, evm::requests::nonce(*from));
-  // A plain transfer's gas, as the node estimates it for one.
+  // A plain transfer's gas, as the node estimates it for one. It goes to the stand-in, so code the
+  // sender's own account may have is not run and does not count.
   const auto estimate_read =
-      calls.add(network.rpc_url, evm::requests::estimate_gas(*from, *from, 0, {}));
+      calls.add(network.rpc_url, evm::requests::estimate_gas(*from, kStandInRecipient, 0, {}));
   // Adds its own reads to the same set, so it has to be built before send() and asked for its plan
   // after it.
   const evm::FeeReads fee_reads(calls, network);
@@ -73,19 +105,7 @@
   if (!estimate) return fail(std::move(estimate).error());
   auto fees = fee_reads.plan(calls);
   if (!fees) return fail(std::move(fees).error());
-  // The transfer the review would build for the largest amount, but with the
-  // widest value, so the L1 fee read for it covers any amount.
-  const evm::EvmTransfer widest{
-      .chain_id = network.chain_id,
-      .nonce = *nonce,
-      .max_priority_fee_per_gas = fees->max_priority_fee_per_gas,
-      .max_fee_per_gas = fees->max_fee_per_gas,
-      .gas_limit = evm::gas_limit_for(*estimate, true),
-      .from = *from,
-      .to = *from,
-      .value = widest_value_up_to(*balance),
-  };
-  const u128 fee = evm::fee_ceiling(network, widest).wei;
+  const u128 fee = held_back_fee(network, *from, *balance, *nonce, *estimate, *fees);
   // The values are unsigned, so the comparison keeps the subtraction from wrapping: a balance of
   // 300 with a fee of 100 leaves 200, and with a fee of 300 or more leaves 0.
   const u128 left = *balance > fee ? *balance - fee : 0;
